The LED model spells out its nodes' directory three times and each node's name twice, in tables that must agree entry by entry. The node count is a separate literal. If these drift apart, writes are watched in the wrong directory or reported under the wrong node. Each node and the directory should be stated once, with the paths looked at and the replies unchanged.

The same facts are written down several times here. kNodes holds two full paths, both starting with /sys/bus/platform/drivers/ledctrl. kDir holds that directory again, further down, next to on_write. kNames repeats the last component of each path, and kNodeCount is the literal 2. Nothing ties these together. If someone swaps the two entries of kNames but not those of kNodes, the code still compiles, and index 0 then means the net_led file but the gps_led name. If the directory changes in kNodes but not in kDir, look() stats files in a directory that the watch probably does not cover.

The path of a node is fully determined by kDir and its name, so I keep those two and derive the rest. kDir moves up beside kNames, kNodes goes away, and a small node_path() joins directory and name before handing the result to sim::world_path(). kNodeCount comes from the size of kNames, so a third node means one new entry in that table. I considered a table of structs with a path and a name per node, but that would only put the two spellings side by side: the directory would still be repeated in every row. A macro for the directory with literal concatenation would also work, but the file uses constexpr constants, and a macro would still leave each name written twice.

look() and read_value() each resolve the sandbox path of the same node today. With node_path() in place, look() can build the path once per node and pass it on, so read_value() takes a sim::WorldPath instead of an index. The stat and the fopen then use the same string. WorldPath is returned by value with its own buffer, so holding it in a local for one pass of the loop is safe.

For index 0 the present code passes "/sys/bus/platform/drivers/ledctrl/net_led" to world_path(). The new code formats "%s/%s" from kDir and "net_led" and passes the same 41 characters. With a root of /tmp/w, both give /tmp/w/sys/bus/platform/drivers/ledctrl/net_led. Index 1 gives the same path ending in gps_led. The local buffer is 96 bytes, well above the 42 needed with the terminator. When the sandbox path does not fit, world_path() still returns an empty string, so stat fails and the node is skipped, as it is now.

The order of kNames does not change, so the index stored in w.node keeps its meaning. The test for an unchanged file and the handling of an empty value also stay as they are. The text of kDir is the same, so its use when the watch is set up should not be affected. A test should write a different value to each of the two nodes and check that each one is logged under its own name, since that pins the link between name and path that this change relies on.

@@ -24,10 +24,10 @@
 using simbike::text_add;
 using simbike::text_err;
 
-constexpr const char* kNodes[] = {"/sys/bus/platform/drivers/ledctrl/net_led",
-                                  "/sys/bus/platform/drivers/ledctrl/gps_led"};
+constexpr const char kDir[] = "/sys/bus/platform/drivers/ledctrl";
+// the nodes: their file names in kDir, and their names in the replies
 constexpr const char* kNames[] = {"net_led", "gps_led"};
-constexpr int kNodeCount = 2;
+constexpr int kNodeCount = sizeof kNames / sizeof kNames[0];
 constexpr int kLogMax = 256;
 
 struct Write {
@@ -46,9 +46,17 @@
 };
 State* g = nullptr;
 
-// Reads the node's value (first line); false when empty (a write in the middle: look again).
-bool read_value(int i, char* out, size_t cap) {
-  FILE* f = std::fopen(sim::world_path(kNodes[i]).c_str(), "rb");
+// Machine path of node i in the sandbox.
+sim::WorldPath node_path(int i) {
+  char path[96];
+  std::snprintf(path, sizeof path, "%s/%s", kDir, kNames[i]);
+  return sim::world_path(path);
+}
+
+// Reads the value (first line) of the node at path; false when empty (a write in the middle:
+// look again).
+bool read_value(const sim::WorldPath& path, char* out, size_t cap) {
+  FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   size_t n = std::fread(out, 1, cap - 1, f);
   std::fclose(f);
@@ -59,13 +67,14 @@
 
 void look(Clock::time_point now) {
   for (int i = 0; i < kNodeCount; ++i) {
+    const sim::WorldPath path = node_path(i);
     struct stat st {};
-    if (::stat(sim::world_path(kNodes[i]).c_str(), &st) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) continue;
     if (st.st_mtim.tv_sec == g->seen[i].tv_sec && st.st_mtim.tv_nsec == g->seen[i].tv_nsec &&
         st.st_ino == g->ino[i])
       continue;
     char v[8];
-    if (!read_value(i, v, sizeof v)) continue;
+    if (!read_value(path, v, sizeof v)) continue;
     g->seen[i] = st.st_mtim;
     g->ino[i] = st.st_ino;
     std::memcpy(g->value[i], v, sizeof v);
@@ -76,8 +85,6 @@
     std::memcpy(w.value, v, sizeof v);
   }
 }
-
-constexpr const char kDir[] = "/sys/bus/platform/drivers/ledctrl";
 
 // the event only says that something in the directory was written; look() finds what
 void on_write(const char*, uint32_t, void*) { look(Clock::now()); }
